The art checks for the precious stones can pass while the stones are wrong. Only the first stone of each totem is checked for colour, both against the other totems and against the colour that the task hint names, so a later stone in the wrong colour goes unnoticed. The check that one totem's stones differ in cut is also misled by where a stone lies in its sprite rect: the same cut shifted by a texel counts as a new one. Please check the colour of every stone, and compare the cuts themselves, since players tell stones apart by exactly these two things.

The test PreciousStonesShowTheirTotemsColourAndEachItsOwnCut makes two promises in its name: each stone shows its totem's colour, and each stone of a totem has its own cut. The present code keeps neither promise fully, and in both cases the weakness lets wrong art pass.

The colour half is the simpler one. Inside the loop over the stones, the line guarded by n == 1 is the only one that calls the mean lambda. The colours vector therefore ends with three entries, one per totem, and the later comparison with 0.3f sees nothing else. Every stone after the first is loaded and its shape is recorded, but its colour is never looked at.

EachTotemTasksHintNamesTheColourItsStonesShowOnTheMap has the same gap. It cuts StoneName(t.totem, 1), sums the channels of that one picture, derives "red", "green" or "blue" from the strongest sum, and looks for that word in the hint. The test name speaks of the totem's stones in the plural, yet a player who finds the second stone on the map depends on the same hint, and nothing checks that stone.

A concrete case shows what slips through. Suppose the first stones of totems 0 and 1 have mean colours (0.7, 0.2, 0.2) and (0.2, 0.6, 0.2), and the fourth stone of totem 1 is painted (0.7, 0.2, 0.2) by mistake. Today the two first stones are 0.9 apart, which is above 0.3, and the fourth stone is not measured at all, so both tests pass. With every stone measured, the fourth stone is 0.9 away from its own totem's first stone and 0 away from totem 0's, which has to count as a failure.

The cut half is subtler. The shape is a vector of bool filled row by row over the whole sprite rect, and two stones count as different as soon as these vectors differ. That compares the rects and not the stones. A one-row sprite ".##." gives false, true, true, false, while "##.." gives true, true, false, false. EXPECT_NE is satisfied, although a player sees the same two-texel stone twice.

The flattened vector also loses the row width, which can produce the opposite mistake. A solid sprite of 4 x 1 texels and a solid one of 2 x 2 texels both become four true values, so EXPECT_NE would complain about two shapes that are plainly different. Real stones are unlikely to hit this case, but a comparison of cuts should not depend on luck with the rect sizes.

I want the cut to be the opaque texels inside the smallest box around them, together with the width and height of that box. Under this definition ".##." and "##.." both become a solid 2 x 1 cut and compare equal, so a duplicated stone is caught wherever it lies. The 4 x 1 and 2 x 2 shapes keep different dimensions and compare as different. I do not try to recognise rotated or mirrored copies, because a turned stone does look different to the player.

LookOn already computes exactly this box while it counts opaque texels, so I move that computation into a function, OpaqueBox, which both LookOn and the cut comparison use. The size check for ground items must not change as a result. For a picture without opaque texels, LookOn reports a width and height of 0 today, and OpaqueBox returns an empty box in the same case. Otherwise the width and height are still the differences of the extremes plus one.

For the colour of the later stones I considered requiring a fixed maximum distance from the totem's first stone. That would need a new threshold, and stones with different cuts probably have different shares of outline and highlight, which shifts their means. A relative rule is sounder: each further stone must be nearer in colour to its own totem's first stone than to the first stone of any other totem. This is also close to what the player does when sorting a stone to a totem.

The existing requirement that the totems' first stones are more than 0.3 apart stays as it is. I run the comparison over ordered pairs of totems, because the rule for the further stones is not symmetric. The 0.3 check is then evaluated in both directions, which is redundant but harmless, and it keeps the loop simple.

In the hint test, every stone of the totem goes through the same question that the first one answers now: which channel is strongest, and does the hint contain "a small", that colour and "gem". The mean has the same strongest channel as the sum, so one MeanColour function can serve both tests, and the choice of the colour word becomes a small function of its own. I fetch the hint text once, before the loop over the stones. CStringManager::GetString returns null for a missing key, so the ASSERT_NE against nullptr has to come before any use of the text.

The comparison of cuts is now logic that can itself be wrong, so it deserves a test that does not depend on the generated art. Small pictures written as rows of '#' and '.' are enough. The test should pin down that a gem moved inside a larger rect is still the same cut, that a gem with a different base is another cut, and that a row of four texels is not a two by two block.

The stricter checks have to hold for the art as it is generated now. The comments say that stones are told apart by the totem's colour and, within a totem, by their cut, so the generator probably paints all stones of a totem in one colour and gives each its own outline. If so, both the nearest-colour rule and the hint check hold for the later stones, but this should still be confirmed by running the tests against the built resource script.

Failure messages matter here, since there are several stones per totem. The loop in the hint test gets a SCOPED_TRACE with the stone's sprite name, and a stone with the wrong colour is reported by its name and the number of the totem it resembles. The message for equal cuts keeps naming the earlier stone, so whoever fixes the art knows which two pictures to compare.

@@ -111,6 +111,21 @@
     std::map<std::string, SpriteRect> sprites;
 };
 
+// The smallest box around a picture's opaque texels, empty when it has none.
+struct TexelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+TexelBox OpaqueBox(const Picture& p) {
+    int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.Opaque(x, y))
+                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    if (x1 < x0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // What a player sees of a picture lying on one ground.
 struct Look {
     int opaque = 0, boxW = 0, boxH = 0;
@@ -123,12 +138,14 @@
 
 Look LookOn(const Picture& p, GroundRgb ground, float leastContrast) {
     Look look;
-    int x0 = p.w, y0 = p.h, x1 = -1, y1 = -1, edge = 0, shown = 0;
+    const TexelBox box = OpaqueBox(p);
+    look.boxW = box.w;
+    look.boxH = box.h;
+    int edge = 0, shown = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             if (!p.Opaque(x, y)) continue;
             ++look.opaque;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             bool onEdge = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) onEdge = onEdge || !p.Opaque(x + dx, y + dy);
@@ -141,8 +158,6 @@
                         strong += ReaderContrast(p.Over(x + dx, y + dy, ground), ground) >= leastContrast ? 1 : 0;
             shown += strong >= 2 ? 1 : 0;
         }
-    look.boxW = x1 >= x0 ? x1 - x0 + 1 : 0;
-    look.boxH = y1 >= y0 ? y1 - y0 + 1 : 0;
     look.edgeShown = edge ? float(shown) / float(edge) : 0;
     return look;
 }
@@ -158,6 +173,53 @@
 
 std::string StoneName(int totem, int n) {
     return "Totem_" + std::to_string(totem) + "_PreciousStone_" + std::to_string(n);
+}
+
+// A stone's cut: its opaque texels within the box around them, so the same
+// stone placed elsewhere in its sprite's rect is still the same cut.
+struct StoneCut {
+    int w = 0, h = 0;
+    std::vector<bool> solid;
+    bool operator==(const StoneCut& o) const { return w == o.w && h == o.h && solid == o.solid; }
+};
+
+StoneCut CutOf(const Picture& p) {
+    const TexelBox box = OpaqueBox(p);
+    StoneCut cut{box.w, box.h, {}};
+    for (int y = 0; y < box.h; ++y)
+        for (int x = 0; x < box.w; ++x) cut.solid.push_back(p.Opaque(box.x + x, box.y + y));
+    return cut;
+}
+
+// The mean colour of a picture's opaque texels, black when it has none.
+GroundRgb MeanColour(const Picture& p) {
+    GroundRgb sum;
+    int n = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            if (p.Opaque(x, y)) {
+                const GroundRgb c = p.Over(x, y, {});
+                sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+            }
+    return n ? GroundRgb{sum.r / n, sum.g / n, sum.b / n} : sum;
+}
+
+float ColourDistance(GroundRgb a, GroundRgb b) {
+    return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// The word the hints use for a gem of this colour.
+const char* GemColour(GroundRgb c) {
+    return c.r >= c.g && c.r >= c.b ? "red" : c.g >= c.b ? "green" : "blue";
+}
+
+// A picture drawn by hand: '#' is a solid texel, any other letter a clear one.
+Picture Drawn(const std::vector<std::string>& rows) {
+    Picture p;
+    p.w = int(rows[0].size()), p.h = int(rows.size());
+    for (const std::string& row : rows)
+        for (char c : row) p.rgba.insert(p.rgba.end(), size_t(4), static_cast<unsigned char>(c == '#' ? 255 : 0));
+    return p;
 }
 
 // (what the player calls it, sprite) of everything clicked where it lies.
@@ -207,43 +269,43 @@
     }
 }
 
+// The stones' cuts are compared as the player sees them, not as their sprites'
+// rects happen to hold them.
+TEST(GroundItemsArtTest, ACutIsTheSameWhereverItLiesInItsSprite) {
+    const StoneCut gem = CutOf(Drawn({".##.", "####", ".##."}));
+    EXPECT_TRUE(CutOf(Drawn({"......", "..##..", ".####.", "..##.."})) == gem) << "moved in a larger rect";
+    EXPECT_FALSE(CutOf(Drawn({".##.", "####", "####"})) == gem) << "a broader base";
+    EXPECT_FALSE(CutOf(Drawn({"####"})) == CutOf(Drawn({"##", "##"}))) << "a row and a block of four texels";
+}
+
 // A player tells the totems' stones apart by colour (the shaman's texts name
 // them so), and one totem's stones by their cut.
 TEST(GroundItemsArtTest, PreciousStonesShowTheirTotemsColourAndEachItsOwnCut) {
     const ArtScript script = LoadArtScript();
-    auto mean = [](const Picture& p) {
-        GroundRgb sum;
-        int n = 0;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.Opaque(x, y)) {
-                    const GroundRgb c = p.Over(x, y, {});
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
-                }
-        return n ? GroundRgb{sum.r / n, sum.g / n, sum.b / n} : sum;
-    };
-    std::vector<GroundRgb> colours;
+    std::vector<GroundRgb> colours[3];
     for (int totem = 0; totem < 3; ++totem) {
-        std::vector<std::vector<bool>> shapes;
+        std::vector<StoneCut> cuts;
         for (int n = 1; n <= kStonesOfTotem[totem]; ++n) {
             SCOPED_TRACE(StoneName(totem, n));
             Picture p;
             std::string why;
             ASSERT_TRUE(script.Cut(StoneName(totem, n), p, why)) << why;
-            if (n == 1) colours.push_back(mean(p));
-            std::vector<bool> shape;
-            for (int y = 0; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) shape.push_back(p.Opaque(x, y));
-            for (size_t k = 0; k < shapes.size(); ++k)
-                EXPECT_NE(shape, shapes[k]) << "cut like stone " << k + 1;
-            shapes.push_back(shape);
-        }
-    }
-    for (size_t a = 0; a < colours.size(); ++a)
-        for (size_t b = a + 1; b < colours.size(); ++b) {
-            const float d = std::fabs(colours[a].r - colours[b].r) + std::fabs(colours[a].g - colours[b].g) +
-                            std::fabs(colours[a].b - colours[b].b);
-            EXPECT_GT(d, 0.3f) << "totems " << a << " and " << b << " have stones of one colour";
+            colours[totem].push_back(MeanColour(p));
+            const StoneCut cut = CutOf(p);
+            for (size_t k = 0; k < cuts.size(); ++k)
+                EXPECT_FALSE(cut == cuts[k]) << "cut like stone " << k + 1;
+            cuts.push_back(cut);
+        }
+    }
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            EXPECT_GT(ColourDistance(colours[a][0], colours[b][0]), 0.3f)
+                << "totems " << a << " and " << b << " have stones of one colour";
+            // The further stones go with their own totem's first one.
+            for (size_t n = 1; n < colours[a].size(); ++n)
+                EXPECT_LT(ColourDistance(colours[a][n], colours[a][0]), ColourDistance(colours[a][n], colours[b][0]))
+                    << StoneName(a, int(n) + 1) << " is coloured like the stones of totem " << b;
         }
 }
 
@@ -260,20 +322,16 @@
     } tasks[] = {{"TASK_9_HINT", 0}, {"TASK_12_HINT", 1}, {"TASK_13_HINT", 2}};
     for (const auto& t : tasks) {
         SCOPED_TRACE(t.hint);
-        Picture p;
-        std::string why;
-        ASSERT_TRUE(script.Cut(StoneName(t.totem, 1), p, why)) << why;
-        GroundRgb sum;
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x)
-                if (p.Opaque(x, y)) {
-                    const GroundRgb c = p.Over(x, y, {});
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
-                }
-        const char* colour = sum.r >= sum.g && sum.r >= sum.b ? "red" : sum.g >= sum.b ? "green" : "blue";
         const char* text = strings.GetString(t.hint);
         ASSERT_NE(text, nullptr);
-        EXPECT_NE(std::string(text).find(std::string("a small ") + colour + " gem"), std::string::npos) << text;
+        for (int n = 1; n <= kStonesOfTotem[t.totem]; ++n) {
+            SCOPED_TRACE(StoneName(t.totem, n));
+            Picture p;
+            std::string why;
+            ASSERT_TRUE(script.Cut(StoneName(t.totem, n), p, why)) << why;
+            const char* colour = GemColour(MeanColour(p));
+            EXPECT_NE(std::string(text).find(std::string("a small ") + colour + " gem"), std::string::npos) << text;
+        }
     }
 }
 
